In fuzzing builds, those compiled with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the JSON key hash still uses a fresh random key in each process. An input that hits a particular collision pattern therefore may not hit it again on replay, and two keys with equal 32-bit tags almost never turn up.

In those builds, use a fixed key by default. Let OSTREL_JSON_HASH_KEY supply another as 32 hexadecimal digits, and let OSTREL_JSON_TAG_BITS keep only the low 1 to 32 bits of each tag. Reject bad values with std::invalid_argument. Other builds must behave as they do now.

The present makeKey draws both halves of the SipHash key from std::random_device, whatever kind of build it is compiled into. The comment on SipKey states the purpose: which keys collide cannot be known outside the process. That suits a server, but it works against a fuzzer, which relies on one input taking one path through the code.

The tag decides where probing starts in KeyIndex, and KeyIndex::find compares the stored key only after the tags match. Since tagOf depends on the random key, the same JSON object gives different tags, and so different probe sequences, in two processes. A fuzzer that keeps an input for the path it reached may find that the path is gone in the next run. A failure that depends on a particular collision may likewise fail to reproduce from its input alone.

The second difficulty is the width of the tag. tagOf folds the 64-bit hash to 32 bits, so two different keys in one object share a whole tag only about once in four billion pairs. The case where the tags are equal and the keys differ is therefore practically out of reach for generated inputs. A fixed key alone does not help here, because it makes the tags repeatable without making equal tags any more common.

So I want two settings, both limited to fuzzing builds. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for behaviour that must not reach production, so I use it instead of inventing a flag. With the preprocessor choosing between two definitions of makeKey, an ordinary build does not contain the code that reads the environment at all. A runtime switch in every build would be shorter, but it would let the environment replace the random key in a server, and I do not want that.

For the key, the fuzzing version of makeKey returns a fixed pair of constants when OSTREL_JSON_HASH_KEY is unset. Unset should already mean repeatable, because a fuzzing job that forgets the variable would otherwise fall back to the present trouble. The variable is still worth having: a run can cover other tag layouts by changing the key, and whoever replays the input passes the same key again.

The value is 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1. For example, 00000000000000010000000000000002 gives k0 = 1 and k1 = 2 in every process that sets it. Under the present lines the same variable has no effect, and both words come from the random device. Requiring exactly 32 digits avoids having to decide how a shorter value is padded, and a leading 0x is refused because the digit parser stops at the x.

For the tag, I keep the fold as it is and apply a mask to its result. Take a hash of 0x123456789abcdef0. Its halves are 0x12345678 and 0x9abcdef0, and their exclusive or is 0x88888888, which is the tag today. With OSTREL_JSON_TAG_BITS set to 4, the mask is UINT32_MAX shifted right by 28, that is 15, and the tag becomes 8. With the variable unset the mask is UINT32_MAX, so the tag stays 0x88888888.

Masking inside tagOf is the right place because both KeyIndex::add and KeyIndex::find take their tags from it. If I narrowed the tag only on insertion, a lookup would start probing from another slot and could miss a key that is present. Masking the hash before the fold would also work, but it would be harder to relate to the number of tag bits that the setting promises. A width of 3 leaves eight possible tags, so any object with nine different keys must contain at least two keys with equal tags.

The width must not be a small fixed number in fuzzing builds. Narrow tags crowd the keys into a few starting slots, so an object with thousands of members would need long probe sequences, and the fuzzer could report slowness that only the setting causes. Leaving the full width as the default lets the person running the job choose that cost. It changes speed only, because equal tags still lead to a comparison of the keys themselves.

Bad values need a clear failure, since a silently ignored setting would send somebody after the wrong layout. A key of the wrong length, text that is not entirely a number, and a width outside 1 to 32 all throw std::invalid_argument with a message that names the variable. std::from_chars suits the parsing because it skips no spaces, accepts no sign for an unsigned type and reports where it stopped. The width check also keeps the shift count between 0 and 31, which is what a 32-bit shift needs. A width of 0 would give every key the same tag, and a width of 1 already forces plenty of collisions.

Both values are read on first use. The key goes through sipKey, whose function-local static is initialised once, and the mask gets a static of the same kind in tagOf, so later changes to the environment have no effect. One consequence is worth knowing: ObjectMap scans up to eight members without an index, so a bad setting shows itself only once an object grows past that. The comments that call the key random in every build also need to say what a fuzzing build does.

A test of the settings has to be compiled with the macro, and it probably needs a separate process for each combination because the values are read only once. It should pin down that tagOf gives the same result in two processes with the variables unset, and that a width of 3 keeps every tag below 8. With that width, an object of several dozen members should still find each key and report an absent one as absent. Widths of 0 and 33, and a key of 31 digits, should each throw. The existing tests of an ordinary build should need no change, because there makeKey is the same function and tagOf returns the folded value unmasked.

@@ -5,21 +5,72 @@
  * reserve keeps the table a power of two at least twice the key count, and can regrow from stored
  * tags alone because a slot's probe start depends only on its tag. The hash key is drawn from
  * std::random_device on first use and shared by every index in the process.
+ *
+ * Builds with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION use a fixed key instead, so that an input
+ * behaves the same in every run. There, two environment variables are read on first use:
+ *   OSTREL_JSON_HASH_KEY  another key, as 32 hexadecimal digits (k0, then k1);
+ *   OSTREL_JSON_TAG_BITS  how many low bits of each tag to keep, 1 to 32 (default 32); few bits
+ *                         make different keys share a tag, at the price of longer probing.
  */
 #include "platform/json/object_map.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace ostrel::platform::json {
 namespace {
 
 // The SipHash key, drawn once per process, so that which keys collide
-// cannot be known outside it.
+// cannot be known outside it. Fuzzing builds want the opposite and fix
+// the key, so that collisions can be replayed.
 struct SipKey {
   std::uint64_t k0, k1;
 };
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+
+// Reads the whole of `text` as an unsigned number in `base`. `variable` names the environment
+// variable it came from, for the error message.
+std::uint64_t parseSetting(const char* variable, std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a valid number");
+  }
+  return value;
+}
+
+SipKey makeKey() {
+  const char* setting = std::getenv("OSTREL_JSON_HASH_KEY");
+  // Any constant serves here; it only has to be the same in every run.
+  if (setting == nullptr) return {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  const std::string_view digits = setting;
+  if (digits.size() != 32) {
+    throw std::invalid_argument("OSTREL_JSON_HASH_KEY must be 32 hexadecimal digits");
+  }
+  return {parseSetting("OSTREL_JSON_HASH_KEY", digits.substr(0, 16), 16),
+          parseSetting("OSTREL_JSON_HASH_KEY", digits.substr(16), 16)};
+}
+
+// The bits of a tag to keep: for OSTREL_JSON_TAG_BITS=4 the mask is 15, which leaves 16
+// different tags.
+std::uint32_t makeTagMask() {
+  const char* setting = std::getenv("OSTREL_JSON_TAG_BITS");
+  if (setting == nullptr) return UINT32_MAX;
+  const std::uint64_t bits = parseSetting("OSTREL_JSON_TAG_BITS", setting, 10);
+  if (bits < 1 || bits > 32) {
+    throw std::invalid_argument("OSTREL_JSON_TAG_BITS must be between 1 and 32");
+  }
+  return UINT32_MAX >> (32 - bits);
+}
+
+#else
 
 SipKey makeKey() {
   std::random_device device;
@@ -27,6 +78,8 @@
   auto word = [&device] { return (static_cast<std::uint64_t>(device()) << 32) | device(); };
   return {word(), word()};
 }
+
+#endif
 
 const SipKey& sipKey() {
   // A function-local static is initialised once, even under concurrent first calls, so every tag
@@ -95,7 +148,14 @@
 std::uint32_t KeyIndex::tagOf(std::string_view key) {
   const std::uint64_t h = sipHash13(key, sipKey());
   // Folding the halves lets all 64 hash bits affect the tag.
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
+  const auto tag = static_cast<std::uint32_t>(h ^ (h >> 32));
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  // Insertion and lookup both take their tags from here, so they agree on the narrowed tag.
+  static const std::uint32_t tagMask = makeTagMask();
+  return tag & tagMask;
+#else
+  return tag;
+#endif
 }
 
 void KeyIndex::reserve(std::size_t count) {
